The temporal reprojection pass dispatches over the size of the frame it is given, but its two history targets keep the size passed to Init. A frame of another size therefore runs against history that does not cover it or does not line up with it. Make the history follow the frame: when the size changes, both targets should take the frame's size, and that one pass should treat the history as unusable. GetPreviousTarget and GetHistoryTarget then return different textures. If the new targets cannot be created, leave the frame untouched and keep the old targets. Frames of unchanged size must behave as before.

Reproject works with two sizes that nothing ties together. Init creates PreviousTarget and HistoryTarget from its width and height arguments. Reproject takes width and height from the frame, and its own comment says that the dispatch and the reciprocal follow the frame's size, not the size handed to Init. The guard at the top checks that both targets exist, but it does not check whether they fit. As long as every frame has the size given to Init this is harmless. Once a frame has another size, the shader is told one size and handed textures of another.

Take Init at 1920x1080 and then a frame of 2560x1440. Today IN_FrameSize receives 2560 and 1440, and with eight-by-eight groups rounded up the dispatch covers 320x180 groups. The history target still has 1920 columns and 1080 rows. Direct3D 12 discards unordered-access writes outside a texture, so the result for columns 1920 to 2559 and rows 1080 to 1439 never reaches the history. Because the history is copied into the previous target for the next call, that band has no usable history on any later frame either.

A smaller frame fails less visibly. With the same targets and a 1280x720 frame, the pass fills only the top left 1280x720 pixels of the history. If the shader samples the previous frame with normalised coordinates, which is probable since a linear sampler is bound for it, the middle of the frame at 0.5 reads column 960 of the target instead of column 640. The blend then mixes in pixels from a different part of the image, and nothing reports it.

One answer is to leave this to the owner, who could call Init again whenever the size changes. I don't favour that, because Init also loads the shader and the samplers again, which a size change does not need. It also relies on the owner noticing the change, while Reproject already has the frame and both targets in hand. The ray-traced renderer passes its result texture straight to Reproject, so the frame itself is the reliable source of the size.

Another answer is to refuse a frame that does not fit. That prevents the misread, but it silently turns the pass off for the rest of the session after a resize. Clamping the dispatch to the targets is no better, since part of a larger frame would be left unprocessed and a smaller one would still be misaligned. Creating targets of the right size is the only one of these choices that gives a correct pass on later frames.

So I compare the frame's size with both targets directly after the existing guard and before anything is bound. When both match, FitHistoryTargets returns EHistoryState::Kept and has no other effect. This is the ordinary frame, and its cost is a few integer comparisons. When either one differs, the function creates a new pair through MakeHistoryTargets, which Init uses as well, so both paths make targets with the same settings and the same debug names.

New targets raise a second question, namely what the first pass at the new size should read. The old pixels belong to a different pixel grid, and scaling them would need another shader for the benefit of a single frame. The view structure already has a way to say this: JitterFlagW is documented as the camera cut for which the history is not used, and SetView sends it in the w lane of the jitter vector. I therefore let SetView take a historyLost argument that forces that lane to 1, whatever the view itself holds.

I pass historyLost for both cameras. The previous and current views have separate jitter keys, so the shader receives two cut lanes, and this code does not tell me which of them it tests. Setting both covers either case. It is also reasonable in meaning, because neither camera has a usable history on that call. The caller's structures are const references and stay unmodified, so the forced flag cannot leak into the next frame.

I also clear the new previous target to zero before it is used. The cut flag should be enough, but a shader that ignores history may still do so by multiplying the sample by a zero weight, and an undefined half-float value can be a NaN that survives the multiplication. A clear happens only on a size change, so it costs nothing on ordinary frames. The new history target needs no clear if the shader writes every pixel of the frame, which is probably the case since the dispatch covers the whole frame.

With the new lines, the 2560x1440 frame after a 1920x1080 Init first replaces both targets with 2560x1440 ones. The pass then binds those targets, sends the same frame size and reciprocal as today, and sends 1 in the w lane of both jitter vectors. The following 2560x1440 frame finds matching targets, so its w lanes again come from the views' own JitterFlagW. A 1920x1080 frame straight after Init creates nothing and sends exactly the constants it sends now.

Failure needs a definite result. The new pair is held in locals, and the members are assigned only when both textures exist, so a half-finished resize can never leave two targets of different sizes. If either creation fails, or there is no current device, Reproject returns before binding anything and the frame stays as the renderer produced it. The next call compares the sizes again and retries. If the frame goes back to the old size instead, the kept targets fit, though their pixels are then older than one frame; I accept that for such a rare case.

Init must keep its own behaviour, which differs slightly here. Its comment says that when only one target could be made, that target stays held while the call reports failure. I therefore assign both members from the returned pair without testing them and leave the return expression alone. Only the resize path insists on having both textures.

Replacing the targets drops the old textures, and earlier GPU work may still refer to them. Init already replaces its targets by plain assignment, so I follow the same convention. The command lists probably keep a reference to the resources they use, but that should be checked before relying on resizes in the middle of a recording. Anyone who stores the pointer from GetPreviousTarget or GetHistoryTarget across a size change must fetch it again, which is why the task mentions it.

A test should call Init at one size, reproject a frame of a second size, and check that both getters return textures with the second size's width and height. It should then run a second frame of that size and check that the pointers have not changed, which shows that targets are not recreated on each call. A frame matching Init's size should keep the original pointers from the start. The w lane deserves a check too: 1 in both jitter vectors on the resizing call when the views carry 0, and 0 again on the call after it.

@@ -6,6 +6,10 @@
  * near and far distances, and both cameras. It then dispatches and copies the history into the
  * previous target for the next call. Reproject does nothing until the shader, its bindings and
  * both targets exist.
+ *
+ * The targets follow the frame. When a frame's size differs from theirs, Reproject makes two new
+ * targets of the frame's size, and the pass runs without history for that one call. When the new
+ * targets cannot be made, the call leaves the frame as it is and keeps the old targets.
  */
 #include "Renderer/TemporalReprojector.h"
 
@@ -69,11 +73,65 @@
     return texture;
 }
 
+// The two targets of the pass. A pointer is null when its texture could not be made.
+struct FHistoryTargets
+{
+    FComPointer<FRHITexture2D> Previous;
+    FComPointer<FRHITexture2D> History;
+};
+
+// Init and a change of the frame size both make their targets here, so the two pairs differ only
+// in size.
+FHistoryTargets MakeHistoryTargets(FRHIDevice* device, uint32_t width, uint32_t height)
+{
+    FHistoryTargets targets;
+    targets.Previous = MakeHistoryTarget(device, width, height, L"TemporalReprojectionPrevious");
+    targets.History = MakeHistoryTarget(device, width, height, L"TemporalReprojectionHistory");
+    return targets;
+}
+
+// What the targets hold for the frame that is about to be reprojected.
+enum class EHistoryState
+{
+    Kept,    // the targets already had the frame's size
+    Empty,   // the targets are new, so there is no history to read
+    Missing, // targets of the frame's size could not be made
+};
+
+bool HasSize(const FRHITexture2D* texture, uint32_t width, uint32_t height)
+{
+    return texture->Width == width && texture->Height == height;
+}
+
+// Gives both targets the frame's size. The new pair stays in locals until both textures exist, so
+// a failure leaves the earlier targets in place.
+EHistoryState FitHistoryTargets(FRHIContext* context, uint32_t width, uint32_t height, FComPointer<FRHITexture2D>& previous,
+    FComPointer<FRHITexture2D>& history)
+{
+    if (HasSize(previous.Get(), width, height) && HasSize(history.Get(), width, height))
+        return EHistoryState::Kept;
+    FRHIDevice* device = FApplication::CurrentDevice();
+    if (!device)
+        return EHistoryState::Missing;
+    const FHistoryTargets targets = MakeHistoryTargets(device, width, height);
+    if (!targets.Previous || !targets.History)
+        return EHistoryState::Missing;
+    // The shader may still sample the previous target on a cut, and undefined half floats can be
+    // NaNs that survive a zero blend weight.
+    const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    context->ClearUAVFloat(targets.Previous.Get(), zero);
+    previous = targets.Previous;
+    history = targets.History;
+    return EHistoryState::Empty;
+}
+
 void SetView(FRHIComputeShader* shader, FRHIBaseShaderCB* bindings, const FReprojectionView& view, FNameKey jitterKey, FNameKey positionKey,
-    FNameKey directionKey, const FNameKey (&matrixKeys)[7])
-{
-    // The z and w lanes carry the view's two flags as 1 or 0.
-    const float jitter[4] = {view.Jitter[0], view.Jitter[1], view.JitterFlagZ ? 1.0f : 0.0f, view.JitterFlagW ? 1.0f : 0.0f};
+    FNameKey directionKey, const FNameKey (&matrixKeys)[7], bool historyLost)
+{
+    // The z and w lanes carry the view's two flags as 1 or 0. The w lane is the camera cut, so it
+    // is also 1 when the history was lost, whatever the view says.
+    const bool cut = historyLost || view.JitterFlagW;
+    const float jitter[4] = {view.Jitter[0], view.Jitter[1], view.JitterFlagZ ? 1.0f : 0.0f, cut ? 1.0f : 0.0f};
     shader->SetVector(jitterKey, bindings, jitter);
     // Scratch space for storing each vector type as four floats, aligned to 16 bytes.
     alignas(16) float vector[4];
@@ -128,8 +186,9 @@
     // A zero size is rejected before any loading, so nothing is created.
     if (!device || width == 0 || height == 0 || !LoadShader())
         return false;
-    PreviousTarget = MakeHistoryTarget(device, width, height, L"TemporalReprojectionPrevious");
-    HistoryTarget = MakeHistoryTarget(device, width, height, L"TemporalReprojectionHistory");
+    const FHistoryTargets targets = MakeHistoryTargets(device, width, height);
+    PreviousTarget = targets.Previous;
+    HistoryTarget = targets.History;
     // When only one target could be made, it stays held, but the call still reports failure.
     return PreviousTarget && HistoryTarget;
 }
@@ -146,14 +205,20 @@
         LogMessage(FLL_Fatal, LOG_SOURCE, __LINE__, "@todo - Temporal reprojection with velocity buffer !");
     if (!context || !frame || !Shader || !Bindings || !PreviousTarget || !HistoryTarget)
         return;
+    // The targets may be replaced here, so this comes before they are bound.
+    const uint32_t width = frame->Width, height = frame->Height;
+    const EHistoryState historyState = FitHistoryTargets(context, width, height, PreviousTarget, HistoryTarget);
+    // Without fitting targets the frame stays as it is, and the next call tries again.
+    if (historyState == EHistoryState::Missing)
+        return;
+    const bool historyLost = historyState == EHistoryState::Empty;
     const FReprojectionKeys& keys = ReprojectionKeys();
     FRHIComputeShader* shader = Shader.Get();
     FRHIBaseShaderCB* bindings = Bindings.Get();
     shader->SetResource(keys.CurrentFrame, bindings, frame);
     shader->SetResource(keys.PreviousFrameRO, bindings, PreviousTarget.Get());
     shader->SetResource(keys.PreviousFrameRW, bindings, HistoryTarget.Get());
-    // The dispatch and the reciprocal follow the frame's own size, not the size handed to Init.
-    const uint32_t width = frame->Width, height = frame->Height;
+    // The dispatch and the reciprocal follow the frame's own size, which both targets share by now.
     const int32_t frameSize[4] = {int32_t(width), int32_t(height), 0, 0};
     shader->SetIntVector(keys.FrameSize, bindings, frameSize);
     // For example, a 1920-wide frame gives 1/1920. The last two lanes pass the current view's near
@@ -161,9 +226,10 @@
     const float inverse[4] = {1.0f / float(width), 1.0f / float(height), current.FrameParams[0], current.FrameParams[1]};
     shader->SetVector(keys.InvFrameSize, bindings, inverse);
     // The previous camera and the current one use separate key sets, so the order of these two
-    // calls does not matter.
-    SetView(shader, bindings, previous, keys.PreviousJitter, keys.PreviousPosition, keys.PreviousDirection, keys.PreviousMatrices);
-    SetView(shader, bindings, current, keys.Jitter, keys.Position, keys.Direction, keys.Matrices);
+    // calls does not matter. Each set has its own cut lane, so both are told about a lost history.
+    SetView(shader, bindings, previous, keys.PreviousJitter, keys.PreviousPosition, keys.PreviousDirection, keys.PreviousMatrices,
+        historyLost);
+    SetView(shader, bindings, current, keys.Jitter, keys.Position, keys.Direction, keys.Matrices, historyLost);
     {
         FRHIGPUEventScope event(context, L"TemporalReprojection");
         // Eight-by-eight groups, rounded up: 1920x1080 gives 240x135 groups, and 1921 wide gives
